The battery check behind the low-priority setting for archive jobs misreads some power supplies. A wireless mouse or headset that runs on its own battery makes a plugged-in desktop look as if it were on battery, and a peripheral's charger can hide that a laptop really is. An adapter that the kernel reports as online with a programmable voltage is not recognised as connected either. The check should judge by the computer's own supplies and accept both online states, so that jobs slow down when the computer itself is draining its battery and not otherwise.

KivArchivePower::onBattery walks the folders under the power-supply root and looks at each supply's type. For "Mains" and "USB" it reads the online file and returns false as soon as that file says "1". For "Battery" it looks for the status "Discharging". Two assumptions are built into this: every supply in the folder powers the computer, and "1" is the only way an adapter says that it is connected. Neither of them holds on Linux.

The kernel lists the batteries of wireless mice, keyboards and headsets in the same class folder, with the type "Battery". What sets them apart is the scope file, which reads "Device" for a supply that belongs to a peripheral and "System" for one that powers the computer. The present loop never reads it. Take a desktop whose folder holds a single supply with type "Battery", scope "Device" and status "Discharging". Today no adapter is met, the mouse's battery counts as discharging, and the computer is judged to be on battery. With the scope respected, that supply is passed over and the answer is false.

The same gap works in the other direction. A peripheral can also list its charger as a supply, with type "Mains", scope "Device" and online "1". On a laptop whose own battery is "Discharging", that entry makes the present loop return false, although nothing is charging the laptop. For this reason the scope test belongs at the top of the loop, ahead of the type, and not only inside the "Battery" branch. With it there, the charger is skipped, the laptop's battery is still examined, and the answer is true.

The online file has three documented values: "0" for offline, "1" for an adapter at a fixed voltage and "2" for one at a programmable voltage, which USB-C chargers can use. With a "USB" supply at "2" and a battery that still reports "Discharging", perhaps because the charger can't keep up with the load, the present comparison fails and the computer counts as being on battery. The comment in that branch already states the intended rule, that a connected adapter decides whatever the batteries do. Accepting "2" next to "1" makes the code follow this rule, and the same input then gives false.

I match the two online values exactly and do not treat everything other than "0" as connected. readSmallFile returns an empty text for a file that can't be opened, so the looser test would turn a missing online file into a connected adapter. For the scope I do the opposite and exclude only the exact text "Device". Many drivers provide no scope file for the computer's own battery, and requiring "System" would make such laptops never count as running on battery. A missing scope, and "Unknown" too, therefore keeps the supply in the count as today.

I considered recognising peripherals by their folder names, but those names depend on the driver and would need a list that goes stale. The scope is the kernel's own statement about the supply. Both readings go into small helpers beside readSmallFile, belongsToPeripheral and isConnected, so that the loop stays short and the reason for each comparison stands next to it. The cost is one more small file read per supply.

Some comments have to follow. The one on the discharging flag says that the answer is false when no supplies are listed at all; that should now speak of the computer's own supplies, because a folder that holds only a mouse's battery gives false as well. The opening description of the power check needs the same precision, and the remark in readSmallFile should no longer tie its comparisons to onBattery alone. No signature changes. Both the tool runs and the archive tasks ask KivArchivePower::low(), so both get the corrected answer.

Tests can build these folders through setPowerSupplyRootForTesting. They should pin down a lone discharging battery with scope "Device" giving false, a discharging battery without a scope file beside a "Device" charger at online "1" giving true, and the same battery beside a "USB" supply at online "2" giving false. One more case with online "0" should still give true, so that the wider online test doesn't accept too much. Each value should end with a line break, as the kernel writes it.

@@ -2,8 +2,9 @@
  * Runs the archive engine's command-line tools, makes entry names unique and decides whether jobs
  * should go easy on a battery. runProcessOutput builds the command, hands it to ProcessRunner and
  * turns the way it ended into text or an error, asking KivArchivePower::low() on each run. That
- * answer joins a user setting with what the files under /sys/class/power_supply say. Another
- * folder can stand in for that one, and this override is shared state kept behind a mutex.
+ * answer joins a user setting with what the files under /sys/class/power_supply say about the
+ * computer's own supplies; those of a mouse or a headset are passed over. Another folder can stand
+ * in for that one, and this override is shared state kept behind a mutex.
  */
 #include "archive/KivArchiver.h"
 
@@ -51,9 +52,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends such values with a line break, which has to go before the comparisons in
-    // onBattery can match. A file that can't be opened reads as empty and matches none of them.
+    // The kernel ends such values with a line break, which has to go before any comparison with
+    // them can match. A file that can't be opened reads as empty, which no comparison looks for.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// Wireless mice, headsets and the like list their batteries and chargers in the same folder as the
+// computer's, marked with the scope "Device". Many drivers give no scope for the computer's own
+// supplies, so only that exact text rules a supply out.
+bool belongsToPeripheral(const QString& supplyPath)
+{
+    return readSmallFile(supplyPath + QStringLiteral("/scope")) == QLatin1String("Device");
+}
+
+// The kernel writes "1" for an adapter at a fixed voltage and "2" for one at a programmable
+// voltage, as USB-C chargers can be. Both are matched exactly, so that a missing file doesn't pass
+// for a connected adapter.
+bool isConnected(const QString& supplyPath)
+{
+    const QString online = readSmallFile(supplyPath + QStringLiteral("/online"));
+    return online == QLatin1String("1") || online == QLatin1String("2");
 }
 
 } // namespace
@@ -139,16 +157,20 @@
         if (powerRootOverride())
             root = *powerRootOverride();
     }
-    // Counts only when the loop meets no connected adapter, which returns at once. With no
-    // supplies listed at all the answer is false.
+    // Counts only when the loop meets no connected adapter, which returns at once. With none of the
+    // computer's own supplies listed the answer is false, even while a peripheral runs on its
+    // battery.
     bool discharging = false;
     const QFileInfoList supplies = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& supply : supplies) {
         const QString path = supply.absoluteFilePath();
+        // Asked before the type, because a peripheral's charger misleads as much as its battery.
+        if (belongsToPeripheral(path))
+            continue;
         const QString type = readSmallFile(path + QStringLiteral("/type"));
         if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
             // A connected adapter provides the power, whatever the batteries do.
-            if (readSmallFile(path + QStringLiteral("/online")) == QLatin1String("1"))
+            if (isConnected(path))
                 return false;
         } else if (type == QLatin1String("Battery")) {
             if (readSmallFile(path + QStringLiteral("/status")) == QLatin1String("Discharging"))
